Catalan words that contain a soft hyphen are checked wrongly once an elided prefix or a clitic is split off. In l'intelligent with a soft hyphen between the two l's, the l·l of the stem is not recognised, and the stem's affix classes are not looked up for such words. They should be judged by the same affix rules as words without soft hyphens. Whole-word lookups must stay as they are.

LookupCatalanDot serves two kinds of text: the whole prepared word, which Analyse passes, and a stem, which LookupStem passes after an affix has been taken off. It treats both alike, and that is wrong for the stem in two ways. The first concerns positions. soft_hyphens has one bit per character of the whole word, while text is indexed from the start of the stem. After a suffix split the two agree, but after a prefix split they differ by prefix.

Take l'intelligent with a soft hyphen after the first of the two l's. Bit 6 is set, and the stem intelligent has its l's at 4 and 5. The loop tests soft.Has(4), which is false, and at 6 it finds the letter i, so no dotted form is tried. The stem is then looked up as intelligent, which a Catalan dictionary probably does not hold. With the mask moved by -prefix, bit 6 becomes bit 4, the pair matches, and intel·ligent is looked up.

The second problem is the lookup itself. A stem without soft hyphens goes to LookupPlain, which records the prefix and suffix classes that the affix tests match. As soon as a word has any soft hyphen, LookupStem sends its stem to LookupWord instead, and that sequence probably leaves the class fields as they were. For instal·lar-lo written with a soft hyphen in place of the dot, prefix is 0 and bit 5 is already right, so the entry is found, yet the suffix is probably judged by classes left from an earlier lookup. Correcting the positions alone would therefore make the stem findable and still leave the decision about its affix to chance.

Calling MatchClasses after LookupWord looks like a smaller remedy, but LookupWord may answer from the recent-word cache or the short-word table, and a match listed from there probably carries no clitic byte. LookupPlain is already what every other Catalan stem gets, so I use it for both the dotted and the undotted form of a stem. The whole word has to keep LookupWord, since Analyse also accepts a replacement from it. I let the two callers say which case they have through a parameter, which is clearer than inferring it from lengths inside the function. Shifting soft_hyphens inside Sync would be another option, but the shared mask would then have to be restored whenever a split is undone. A local shifted copy avoids that.

The position put into split_mask stays relative to the text looked up, so for a prefixed word it now counts from the start of the stem. It still has to be checked that the later steps read it that way. Tests should pin down a prefixed word with l·l, a suffixed one, and a prefixed word whose soft hyphen lies elsewhere, each with a stem that accepts the affix and one that does not. A different word should be checked first, so that leftover classes would show up. An unsplit word such as collegi with bit 2 set should give the same result as before.

@@ -187,12 +187,20 @@
         return kResultFound;
     }
 
-    // Catalan: a soft hyphen between two l's stands for the middle dot of l·l.
-    int LookupCatalanDot(const uint8_t* text, int n) const {
+    // Catalan: a soft hyphen between two l's stands for the middle dot of l·l. The text starts at
+    // prefix in whole; split tells that it is a stem with an affix taken off, not the whole word.
+    int LookupCatalanDot(const uint8_t* text, int n, bool split) const {
+        // A stem goes through LookupPlain, dotted or not, because that records the classes which
+        // the affix tests match afterwards. The whole word gets the full lookup sequence.
+        const auto lookup = [&](const uint8_t* form, int length) {
+            return split ? LookupPlain(form, length) : LookupWord(r, form, length);
+        };
         // SplitWord marks the letter before a soft hyphen, so bit i with an l at i and at i + 1 is
         // the pattern. "collegi" with bit 2 set is tried as col·legi, one byte longer. Only the
         // first such pair is tried, and if it fails the text is looked up as it stands.
-        const CapsMask& soft = r.work().soft_hyphens;
+        // The marks count from the start of the whole word and have to follow the stem: in
+        // l'intelligent bit 6 becomes bit 4 of intelligent.
+        const CapsMask soft = ShiftMask(r.work().soft_hyphens, -prefix);
         for (int i = 1; i + 1 < n - 1 + 1 && i < n - 1; ++i) {
             if (!soft.Has(i) || text[i] != 'l' || text[i + 1] != 'l') continue;
             if (n + 1 > kMaxWord) break;
@@ -200,21 +208,23 @@
             std::memcpy(dotted, text, static_cast<size_t>(i + 1));
             dotted[i + 1] = kMiddleDot;
             std::memcpy(dotted + i + 2, text + i + 1, static_cast<size_t>(n - i - 1));
-            if (LookupWord(r, dotted, n + 1) == kResultFound) {
+            if (lookup(dotted, n + 1) == kResultFound) {
                 r.c->word_flags |= wf::kAlternativeReady;
                 // The split mask keeps the place of the dot for later steps, together with the
-                // flag that an alternative form exists.
+                // flag that an alternative form exists. The place is counted in the text looked
+                // up, so for a stem it leaves the prefix out.
                 r.walk().split_mask.Set(i);
                 return kResultFound;
             }
             break;
         }
-        return LookupWord(r, text, n);
-    }
-
+        return lookup(text, n);
+    }
+
+    // The text has to be the present stem, since the soft hyphens are placed by prefix.
     int LookupStem(const uint8_t* text, int n) const {
         if (r.engine == kCatalan && r.work().soft_hyphens != CapsMask{})
-            return LookupCatalanDot(text, n);
+            return LookupCatalanDot(text, n, true);
         return LookupPlain(text, n);
     }
 
@@ -677,7 +687,7 @@
     }
     // The whole word goes first, so an entry such as aujourd'hui is never split at its apostrophe.
     int result = r.engine == kCatalan && w.soft_hyphens != CapsMask{}
-                     ? LookupCatalanDot(whole, whole_length)
+                     ? LookupCatalanDot(whole, whole_length, false)
                      : LookupWord(r, whole, whole_length);
     if (result == kResultFound || result == kResultReplacement) return result;
 
